The attack and release tests of the gain step each hand-write the same bounded counting loop, and the attack one also buries its first-step check inside the loop. Share the counting so both tests read alike, keeping the expected step counts and the protection against hanging.

Both tests do the same job: they call slcGainStep against a threshold of 85.0f until slcGain reaches an end, count the calls, and give up after a bound so that a stalled gain fails the count instead of hanging. Each test spells this out with its own while loop. The bounds differ, 100 for the attack and 5000 for the release, and only the attack loop explains why it has one. The attack loop also checks the size of the first step through an if on ++steps inside the body, while the release test takes its first step on its own line and then counts from 1.

I move the counting into one static function template, stepsWhile, which takes the level and a condition and returns the number of steps taken. The end conditions point in opposite directions, above the floor for the attack and below 1.0 for the release, so a callable fits better than a target value with a direction flag. The attack test then follows the shape that the release test already has: one explicit step with its EXPECT_NEAR, then the rest counted. That removes the branch from the loop.

The counts have to come out the same. For the attack at 85.5f, the present loop counts 12 steps from a gain of 1.0. With the new lines, the explicit step is the first and stepsWhile returns 11, so steps is still 12. For the release at 85.0f, the explicit step is followed by 1000 counted ones, which gives 1001 as before. The condition is still tested before each counted step, so no extra step is taken once the end is reached.

One bound has to serve both directions, and it must exceed the 1000 release steps, so I keep 5000. This only shows when a test fails: a stalled gain now reports 5001 steps in either test, where the attack reports 100 today and the release reports 5000. Both numbers still miss the expected counts, so the existing EXPECT_EQ checks catch a stall, and no further test is needed.

@@ -9,6 +9,15 @@
 
 using SoundLevelControlTest = TrafficLightFixture;
 
+// Steps the gain at levelDb against a threshold of 85 dB while more() holds; returns the steps.
+// The bound of 5000 ends the loop if the gain stalls, so the step count fails instead of hanging.
+template <typename More>
+static int stepsWhile(float levelDb, More more) {
+    int steps = 0;
+    for (; more() && steps < 5000; ++steps) slcGainStep(levelDb, 85.0f);
+    return steps;
+}
+
 // Each call is one gain step, and a level above the threshold lowers the gain by a fixed amount.
 // From 1.0, eleven steps of 0.0898393 leave about 0.0118; the twelfth would fall below zero, so
 // the gain is held at the -90 dB floor, 10^(-4.5) = 3.1623e-5.
@@ -16,13 +25,9 @@
     SoundLevelControl slc("SplTL");
     const float floor = float(std::pow(10.0, -90.0 / 20.0));
     double previous = slcGain.load();
-    int steps = 0;
-    // The bound of 100 ends the loop if the gain stalls above the floor, so the step count fails
-    // instead of hanging.
-    while (slcGain.load() > floor && steps < 100) {
-        slcGainStep(85.5f, 85.0f);
-        if (++steps == 1) { EXPECT_NEAR(slcGain.load() - previous, -0.0898393, 1e-7); }
-    }
+    slcGainStep(85.5f, 85.0f);
+    EXPECT_NEAR(slcGain.load() - previous, -0.0898393, 1e-7);
+    const int steps = 1 + stepsWhile(85.5f, [&] { return slcGain.load() > floor; });
     EXPECT_EQ(steps, 12);
     EXPECT_NEAR(slcGain.load(), 3.1623e-5, 1e-9);
 }
@@ -35,11 +40,7 @@
     slc.setAttenuationToDb(-90.0f);
     slcGainStep(85.0f, 85.0f);
     EXPECT_NEAR(slcGain.load() - 3.16227766e-5, 0.0009995, 1e-7);
-    int steps = 1;
-    while (slcGain.load() < 1.0 && steps < 5000) {
-        slcGainStep(85.0f, 85.0f);
-        ++steps;
-    }
+    const int steps = 1 + stepsWhile(85.0f, [] { return slcGain.load() < 1.0; });
     EXPECT_EQ(steps, 1001);
     EXPECT_EQ(slcGain.load(), 1.0);
     EXPECT_FLOAT_EQ(slc.attenuationDb(), 0.0f);
